The headless town block benchmark reports the render system's preparation time as a single average, so a slower result does not say which stage grew. Report the averages for collecting renderers, culling and building draw lists beside it, plus the number of renderers handled.

The headless loop runs a frame, adds `cpuPrepareMs` to one sum, and divides that sum by the iteration count to give `cpu_prepare_ms`. The only other counter set there is `visible`. When the average rises, the output cannot tell whether the time goes into every renderer's matrix and box, into the culls, or into the draw lists with their sorts. `RenderSystem::Stats` already holds those parts as `collectMs`, `cullMs` and `drawListMs`, along with a `renderers` count, so the measurements exist and are simply not read here.

I sum the three parts in the same loop as the total and divide them by the same iteration count, so the figures describe the same frames and can be compared directly. Timing the stages from the benchmark would mean reaching inside the render pass, and showing only the last frame's parts would set one noisy sample beside an average. This headless run is the right place for the split because there are no GL calls to wait on. The file's opening comment should mention the split too, since it describes what the program reports.

Suppose two frames have preparation times of 0.4 and 0.6 ms, with collection taking 0.1 and 0.3 ms of those. At present the output has `cpu_prepare_ms` at 0.5 and nothing about collection. With the split, `cpu_prepare_ms` is still 0.5 and `collect_ms` is 0.2. The `renderers` counter takes the last frame's value, as `visible` does, which gives the collection time a scale.

The three parts need not add up to the total: light choice also belongs to preparation and probably falls outside them, so I do not derive a remainder or assert a sum. I am relying on the parts being refreshed on every frame, as `cpuPrepareMs` is taken to be; that still has to be checked in the render system. A check of the output should look for the new counters and an unchanged meaning for `cpu_prepare_ms` and `visible`.

@@ -1,7 +1,9 @@
 // The renderer on a town block: about 2,000 objects, 300 k triangles, 8 local lights and
 // one mirror camera, drawn at 1280×720 offscreen (Mesa's software GL when there is no GPU).
 // Reports frames per second at quality levels 0, 2 and 3, and the CPU time spent before
-// any GL call (culling, sorting, light choice) and issuing the calls.
+// any GL call (culling, sorting, light choice) and issuing the calls. The headless run also
+// reports parts of the time before the GL calls: collecting the renderers, culling, and
+// the draw lists with their sorts.
 //
 // Also counts heap allocations per steady frame (support/AllocCounter.h): ours, the GL
 // driver's on the main thread and on its own threads. The figure to keep for our code is
@@ -164,12 +166,22 @@
     lj::QualitySettings::SetQualityLevel(2);
     auto& rs = lj::RenderSystem::instance();
     lj::Engine::instance().frame(1.f / 60.f);
-    double prepare = 0.0;
+    double prepare = 0.0, collect = 0.0, cull = 0.0, drawList = 0.0;
     for (auto _ : state) {
         lj::Engine::instance().frame(1.f / 60.f);
-        prepare += rs.stats().cpuPrepareMs;
-    }
-    state.counters["cpu_prepare_ms"] = prepare / static_cast<double>(state.iterations());
+        const auto& s = rs.stats();
+        prepare += s.cpuPrepareMs;
+        collect += s.collectMs;
+        cull += s.cullMs;
+        drawList += s.drawListMs;
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["cpu_prepare_ms"] = prepare / n;
+    // Parts of cpu_prepare_ms; they need not add up to it.
+    state.counters["collect_ms"] = collect / n;
+    state.counters["cull_ms"] = cull / n;
+    state.counters["draw_list_ms"] = drawList / n;
+    state.counters["renderers"] = rs.stats().renderers;
     state.counters["visible"] = rs.stats().visibleRenderers;
 }
 BENCHMARK(BM_TownBlockHeadless)->Unit(benchmark::kMicrosecond);
